The catalogue walk runs each class against a table that holds only the record under test. A delete that emptied the whole table, or an update that renamed every row, would therefore pass unnoticed. Let the walk show that another record of the same class survives untouched, and that update and delete answers name the right record.

The supplier checks also stop at refusal. They should show that a supplier's old sticker stays taken while its change is pending, and that a sticker can be used again once the renaming or deletion has closed. Pharmacies depend on both behaviours.

I start with what the walk proves about the central table. It inserts one record named Алфа, finds its ID with `SELECT MAX(ID)`, updates it to Бета and deletes it. The delete loop then expects the table's row count to be 1 while `ph < 3` and 0 after the third pharmacy. With a single row in the table, "this row is gone" and "the table is empty" are the same observation, so the count cannot tell a correct delete from one that ignores the ID.

A concrete case shows it. Suppose applying R3 ran a DELETE without a WHERE clause. Under the present lines the table goes from 1 row to 0 at the third pharmacy, which is exactly what the loop expects. With a second record present, the correct result is 2 rows before and 1 after, and the faulty statement gives 0 where 1 is expected, so the check fails.

The update has the same blind spot. An UPDATE that hit every row would turn the only name into Бета, and that is what the walk looks for. If another row is named Гама, the faulty statement renames it as well, and reading its name afterwards gives Бета instead of Гама. One read of that name at the end of each class's walk is enough for this, because nothing later in the walk would set the name back.

So each class gets a neighbour record before the record under test. I propose it through the service as an insert by pharmacy 1 instead of writing it with SQL. A generic SQL insert would need to know which columns of the four tables are mandatory, while `c.filled` already supplies a complete object of each class. An insert is applied at once, so `MAX(ID)` straight after the proposal gives the neighbour's ID in the same way the walk finds its own.

The neighbour's request must not get mixed up with the requests that follow. Refreshing hands out an older open request first, as the walk already shows when R1 comes before R2 for each pharmacy. I therefore let all three pharmacies receive and confirm R0 before Алфа is proposed, and check that R0 is processed. After that the existing expectations on R1, R2 and R3 hold as they stand, and only the row counts move up by one.

Suppliers need a little extra care. The shared filler gives suppliers an empty sticker, so the neighbour and the walked supplier would both carry it. An empty sticker is meant to be always admitted, but I do not want this walk to rest on two rows sharing one, since a table constraint could probably object. The neighbour gets the sticker "GA" when it is a `TSupplier`, and the other three classes skip that line. It is a small special case in a generic loop, and I prefer it to a second filler.

The next gap is `NomKey`. The walk compares it with the ID for the insert only. For a delete it matters most: `Expect` already requires the answer to a delete to carry no data, so the key is all the pharmacy has to tell which record goes. I check it for the update and for the receiving step of the delete. The request row already shows the right `NOM_KEY` for both, and the answer is probably filled from that row whatever the action is.

To read `NomKey` in the delete loop I need the answer object, and `Step` does not return it. I call `Expect` and `Confirm` separately there, which is what `Step` does for a single pharmacy, so the conversation with the service is the same. Between the checking phase and the receiving phase I also assert that the name is still Бета and that R3 is still "F". Today a delete applied too early shows up only at the first receiving step, where it cannot be told apart from one applied there.

The supplier test has a different kind of gap. It shows that "AB" is refused while supplier 5 holds it, and that "XY" is refused while a pending update of supplier 5 asks for it. It does not walk that update to its end. A service that never released a sticker would therefore pass, and pharmacies would slowly lose two-letter codes with no test noticing.

I add a separate test for this and leave the refusal test to its own subject. Supplier 5 starts with "AB" and pharmacy 1 proposes renaming it to "XY". Before each pharmacy receives the update, the central row still says "AB", and new suppliers with either sticker get request ID 0. The old sticker is held by the central row and the new one by the pending request. After the third confirmation the row says "XY", a new supplier with "XY" is still refused, and one with "AB" gets a request ID above 0.

The second half covers release by deletion. With supplier 5 now holding "XY", pharmacy 3 proposes its deletion. A new supplier with "XY" is refused straight after that proposal, because the row still exists. Once every pharmacy has locked, checked and received, only the "AB" supplier remains and "XY" is admitted. This also exercises the closed renaming request, whose staged row names "XY" and must no longer count as pending.

There is one thing I deliberately do not assert. I make no new proposal while the delete is between its lock and its last confirmation. How a proposal is answered while an object is locked is a question of its own, and I would have to check the service before pinning it down. The refusal check therefore sits before the first lock and the admission check after the request has closed.

Three small helpers in the fixture keep this readable. One counts a table's rows, one proposes a new supplier with a given sticker and gives back the request ID, and one takes a delete through locking and checking for each pharmacy in the order the walk uses now. The `refused` lambda and the reused `clash` object then have no purpose, since both of their uses were inserts of a new supplier. Those two refusals stay as checks that the request ID is 0.

An alternative was to compare complete rows of the neighbour instead of its name. That needs a column list per table or assumptions about how each class reads its row, and it buys little here, because an update aimed at the wrong rows would carry the name along with everything else. The opening comment has to mention the surviving record and the freed stickers, since it describes what the tests cover. The service itself needs no change, as these checks only describe behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 // End to end over real sockets: three pharmacies propose a producer, an
 // article group, a measure name and a supplier (insert, update, delete) and are walked
-// through receiving, locking and checking until each request closes; a
-// supplier whose sticker is taken and records that cannot be read are
-// refused.
+// through receiving, locking and checking until each request closes, while
+// another record of the same class stays as it is; a supplier whose sticker
+// is taken and records that cannot be read are refused; a sticker is free
+// again once the request that gives it up has closed.
 #include <gtest/gtest.h>
 
 #include "catalogue_classes_test_util.h"
@@ -31,6 +32,23 @@
         return DataBytes(c, data);
     }
 
+    int64_t RowCount(const char* table) { return db.ScalarInt(Format("SELECT COUNT(*) FROM %s", {table})); }
+
+    // Proposes a new supplier with the given sticker; its request's ID, 0 when it was refused.
+    int64_t ProposeNewSupplier(int ph, const char* sticker) {
+        TSupplier s(nullptr);
+        FillSupplier(s, sticker, "new");
+        return Propose(ph, s, K::noatInsert)->ActionRequestID;
+    }
+
+    // Each pharmacy in turn locks and checks the object of a delete request.
+    void LockAndCheck(int64_t request) {
+        for (int ph = 1; ph <= 3; ++ph) {
+            Step(request, A::csaLock, R::ncrDelete, {ph});
+            Step(request, A::csaCheck, R::ncrDelete, {ph});
+        }
+    }
+
     // The request's row, with "1" when it was applied as it was proposed.
     std::string Request(int64_t id) {
         return db.ScalarStr(Format("SELECT CONCAT_WS('|', CONCAT(NOM_ID, ACTION_ID, SYNC_REQUIRED, IS_PROCESSED, "
@@ -51,12 +69,22 @@
             return db.ScalarStr(Format("SELECT NAME FROM %s WHERE ID = %d", {c.table, id}));
         };
 
+        // A neighbour in the same table, which the walk below must leave alone.
+        auto neighbour = c.filled(nullptr, Cp(u8"Гама"));
+        if (auto* s = dynamic_cast<TSupplier*>(neighbour.get())) s->SetSticker("GA");
+        const int64_t R0 = Propose(1, *neighbour, K::noatInsert)->ActionRequestID;
+        ASSERT_GT(R0, 0);
+        const int64_t neighbourID = db.ScalarInt(Format("SELECT MAX(ID) FROM %s", {c.table}));
+        Step(R0, A::csaDataReceiving, R::ncrInsert);
+        EXPECT_EQ(IsProcessed(R0), "T");
+
         // Insert, proposed by pharmacy 1: applied at once.
         auto inserted = c.filled(nullptr, Cp(u8"Алфа"));
         const int64_t R1 = Propose(1, *inserted, K::noatInsert)->ActionRequestID;
         ASSERT_GT(R1, 0);
         const int64_t id = db.ScalarInt(Format("SELECT MAX(ID) FROM %s", {c.table}));
         EXPECT_EQ(name(id), Cp(u8"Алфа"));
+        EXPECT_EQ(RowCount(c.table), 2);
         EXPECT_EQ(Request(R1), nom + "1FF" + std::to_string(id) + "|1|1|0|walk");
         inserted->SetID(static_cast<int32_t>(id));
         EXPECT_EQ(FileBytes(c, R1, "I"), WireBytes(*inserted));
@@ -74,6 +102,7 @@
             EXPECT_EQ(DataBytes(c, r->Data), WireBytes(*inserted));
             Confirm(ph, R1, A::csaDataReceiving);
             r = Expect(ph, R2, A::csaDataReceiving, R::ncrUpdate);
+            EXPECT_EQ(r->NomKey, id);
             EXPECT_EQ(DataBytes(c, r->Data), WireBytes(*updated));
             Confirm(ph, R2, A::csaDataReceiving);
             EXPECT_EQ(name(id), Cp(ph < 3 ? u8"Алфа" : u8"Бета"));
@@ -86,14 +115,17 @@
         const int64_t R3 = Propose(3, *gone, K::noatDelete)->ActionRequestID;
         EXPECT_EQ(Request(R3), nom + "3TF" + std::to_string(id) + "|0|3|0|walk");
         EXPECT_EQ(FileBytes(c, R3, "D"), WireBytes(*gone));
+        LockAndCheck(R3);
+        EXPECT_EQ(name(id), Cp(u8"Бета"));
+        EXPECT_EQ(IsProcessed(R3), "F");
         for (int ph = 1; ph <= 3; ++ph) {
-            Step(R3, A::csaLock, R::ncrDelete, {ph});
-            Step(R3, A::csaCheck, R::ncrDelete, {ph});
+            // A delete comes without data: the key alone names the record.
+            auto r = Expect(ph, R3, A::csaDataReceiving, R::ncrDelete);
+            EXPECT_EQ(r->NomKey, id);
+            Confirm(ph, R3, A::csaDataReceiving);
+            EXPECT_EQ(RowCount(c.table), ph < 3 ? 2 : 1);
         }
-        for (int ph = 1; ph <= 3; ++ph) {
-            Step(R3, A::csaDataReceiving, R::ncrDelete, {ph});
-            EXPECT_EQ(db.ScalarInt(Format("SELECT COUNT(*) FROM %s", {c.table})), ph < 3 ? 1 : 0);
-        }
+        EXPECT_EQ(name(neighbourID), Cp(u8"Гама"));
         EXPECT_EQ(Statuses(R3), (std::map<int, int>{{1, 5}, {2, 5}, {3, 5}}));
         EXPECT_EQ(IsProcessed(R3), "T");
     }
@@ -102,10 +134,7 @@
 TEST_F(CatalogueWalk, SupplierStickerClashesAndUnreadableRecordsAreRefused) {
     db.Exec("INSERT INTO SUPPLIER (ID, STICKER, NAME) VALUES (5, 'AB', 'held')");
     type = TNomObjectType::notSupplier;
-    auto refused = [&](int ph, TSupplier& s, K kind) { EXPECT_EQ(Propose(ph, s, kind)->ActionRequestID, 0); };
-    TSupplier clash(nullptr);
-    FillSupplier(clash, "AB", "new");
-    refused(1, clash, K::noatInsert);
+    EXPECT_EQ(ProposeNewSupplier(1, "AB"), 0);
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM SUPPLIER"), 1);
 
     // A pending update of supplier 5 to sticker "XY" holds that sticker too.
@@ -114,8 +143,7 @@
     renamed.SetID(5);
     const int64_t R1 = Propose(1, renamed, K::noatUpdate)->ActionRequestID;
     ASSERT_GT(R1, 0);
-    FillSupplier(clash, "XY", "new");
-    refused(2, clash, K::noatInsert);
+    EXPECT_EQ(ProposeNewSupplier(2, "XY"), 0);
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM ACTION_REQUEST"), 1);
 
     // Unreadable records: an error answer, nothing stored, the connection goes on.
@@ -136,3 +164,40 @@
     EXPECT_GT(Propose(3, fine, K::noatInsert)->ActionRequestID, 0);
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM SUPPLIER WHERE STICKER = 'ZZ'"), 1);
 }
+
+TEST_F(CatalogueWalk, SupplierStickerIsFreeAgainOnceItsRequestCloses) {
+    db.Exec("INSERT INTO SUPPLIER (ID, STICKER, NAME) VALUES (5, 'AB', 'held')");
+    type = TNomObjectType::notSupplier;
+    auto sticker = [&] { return db.ScalarStr("SELECT STICKER FROM SUPPLIER WHERE ID = 5"); };
+
+    // Until the update closes, supplier 5 holds its old sticker and its new one.
+    TSupplier renamed(nullptr);
+    FillSupplier(renamed, "XY", "held");
+    renamed.SetID(5);
+    const int64_t R1 = Propose(1, renamed, K::noatUpdate)->ActionRequestID;
+    ASSERT_GT(R1, 0);
+    for (int ph = 1; ph <= 3; ++ph) {
+        EXPECT_EQ(sticker(), "AB");
+        EXPECT_EQ(ProposeNewSupplier(ph, "AB"), 0);
+        EXPECT_EQ(ProposeNewSupplier(ph, "XY"), 0);
+        Step(R1, A::csaDataReceiving, R::ncrUpdate, {ph});
+    }
+    EXPECT_EQ(IsProcessed(R1), "T");
+    EXPECT_EQ(sticker(), "XY");
+    EXPECT_EQ(ProposeNewSupplier(2, "XY"), 0);
+    const int64_t R2 = ProposeNewSupplier(2, "AB");
+    ASSERT_GT(R2, 0);
+    Step(R2, A::csaDataReceiving, R::ncrInsert);
+
+    // The delete of supplier 5 frees the new sticker in the same way.
+    TSupplier gone(nullptr);
+    gone.SetID(5);
+    const int64_t R3 = Propose(3, gone, K::noatDelete)->ActionRequestID;
+    ASSERT_GT(R3, 0);
+    EXPECT_EQ(ProposeNewSupplier(1, "XY"), 0);
+    LockAndCheck(R3);
+    Step(R3, A::csaDataReceiving, R::ncrDelete);
+    EXPECT_EQ(RowCount("SUPPLIER"), 1);
+    EXPECT_GT(ProposeNewSupplier(1, "XY"), 0);
+    EXPECT_EQ(RowCount("SUPPLIER"), 2);
+}
